Each run of the display tests writes its screenshots over those already in tests/screenshots, so a reviewer cannot keep an earlier set to compare with. Let the environment variable GUI_SCREENSHOT_FOLDER name another folder, created if missing. Without it, pictures go where they go today.

At present `keep` builds the output path from the fixed expression `repository / "tests/screenshots" / name` and passes it to `writeImageToFile`. The names are probably the same on every run, so a second run replaces the pictures of the first. Anyone who wants to compare two builds has to copy the folder away by hand between runs. The destination is the only thing that has to vary, and it is decided in this one place.

I read the setting from the environment, because the tests probably run through a shared GoogleTest main, and a command line flag would need parsing outside this code. An environment variable also works unchanged when a build tool starts the test program. I leave the default path alone and treat an empty value like an unset one, so an exported but blank variable does not send the pictures into the repository root.

The existing comment says that the process works in a temporary folder, so a relative value taken as it stands would probably end up there and vanish with it. I therefore join the value to `repository`. With `GUI_SCREENSHOT_FOLDER=build/shots`, a picture named `a.png` now goes to `build/shots/a.png` under the repository, whereas the present code puts it in `tests/screenshots/a.png`. With `/tmp/shots` it goes to `/tmp/shots/a.png`, because `std::filesystem::path` lets an absolute right-hand side replace the left one. With the variable unset, the result is still `tests/screenshots/a.png`.

A newly chosen folder often does not exist yet, and the image writer probably does not create it, so I call `create_directories` for a chosen folder. It does nothing when the folder is already there. If the folder cannot be created, the call throws, and GoogleTest by default reports that as a failure of the running test. The `EXPECT_TRUE` on the write still covers both destinations, so I see no need for a separate test. The comment at the top names the fixed folder and has to mention the variable as well, and `std::getenv` calls for `<cstdlib>`.

@@ -1,13 +1,16 @@
 // The menus in a real OpenGL window, driven like a player would: logo,
 // main menu with its quit question, level choice, user levels, the game
 // panel with its pause menu and quit question, and a result. Each screen
-// is kept in tests/screenshots/ for review and must show something new.
+// is kept in tests/screenshots/ for review, or in the folder that the
+// environment variable GUI_SCREENSHOT_FOLDER names, and must show
+// something new.
 #include "BackBuffer.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -164,8 +167,16 @@
                 const u8* p = &shot.rgb[(y * W + x) * 3];
                 image->setPixel(x, y, video::SColor(255, p[0], p[1], p[2]));
             }
-        // Saved into the repository's tests/screenshots, not into the temporary working folder.
-        std::string path = (repository / "tests/screenshots" / name).string();
+        // Saved into the repository's tests/screenshots, not into the temporary working folder,
+        // unless GUI_SCREENSHOT_FOLDER names another folder. A relative name there counts from the
+        // repository too, and the folder is made when it is missing.
+        std::filesystem::path folder = repository / "tests/screenshots";
+        const char* chosen = std::getenv("GUI_SCREENSHOT_FOLDER");
+        if (chosen && *chosen) {
+            folder = repository / chosen;
+            std::filesystem::create_directories(folder);
+        }
+        std::string path = (folder / name).string();
         EXPECT_TRUE(videoDriver->writeImageToFile(image, path.c_str()));
         image->drop();
 
